The window search compares captions byte for byte, but it only asks for UTF-8 when it reads _NET_WM_NAME. A window that sets just WM_NAME may store its title as Latin-1 or compound text, so a caption with an accented letter is missed even though the title is the same. Please let the search find such windows when the caller passes the caption in UTF-8. Every title that matches today must still match, and _NET_WM_NAME must keep its precedence. If several windows now match, the first in the existing search order is returned.

caption_of asks for _NET_WM_NAME first and returns it if its type is utf8. Otherwise it falls back to XGetWMName and copies text.nitems bytes from text.value into a string. That fallback never looks at text.encoding. The search then compares the result with wanted by plain string equality, so the two sides agree only when their bytes happen to be in the same encoding.

For _NET_WM_NAME that is sound, because the property is requested as UTF8_STRING. WM_NAME is different: its type is commonly STRING, which is Latin-1, or COMPOUND_TEXT, which can carry escape sequences. Since one wanted string serves both properties, the only sensible encoding for it is UTF-8, and the WM_NAME side has to be brought to that encoding before the comparison means anything.

Take a window whose WM_NAME is the STRING "Café". Its bytes are 43 61 66 E9, while the caller's UTF-8 caption is 43 61 66 C3 A9. Today the strings differ and the search goes on to other windows. With the conversion, E9 becomes C3 A9, the strings are equal and the window is returned. A plain title such as "Settings" has the same bytes in both encodings, so it matches before and after.

I don't want to simply replace the raw bytes with the converted ones. Some programs put UTF-8 bytes into WM_NAME and still label them STRING. Such a title matches today, and converting it would turn C3 A9 into C3 83 C2 A9 and lose the match. So the raw bytes are compared first, and the converted form is tried only if they differ. That needs two candidate values for one window, so the helper is better as a predicate, has_caption, which takes wanted and answers yes or no, than as a function that returns a single caption. The price is that mislabelled text can match under either reading, which I accept because it keeps every present match.

For STRING I do the conversion directly. Latin-1 codes are the first 256 Unicode code points, so a byte below 0x80 stays as it is and any other byte becomes two. Xlib's converter could probably handle this as well, but it works through the current locale, and a Latin-1 title should not depend on that. Compound text is far too involved to decode by hand, so any other encoding goes to Xutf8TextPropertyToTextList, which Xutil.h already declares. In that branch the result still depends on Xlib having a usable converter.

The return value of that function needs care. Zero is success, a negative value is an error, and a positive value counts characters that could not be converted and were replaced. An exact comparison should not accept replaced characters, so I take only Success, and only when the list holds exactly one string. The list can still be allocated when the result is positive, so it is freed whenever it is non-null. A failed conversion must not look like an empty title either, because a caller searching for an empty caption would then match that window. An empty optional keeps the two apart, since it never equals a string.

The order of the properties stays as it is. When _NET_WM_NAME has type utf8, has_caption answers from it alone and WM_NAME is not consulted, even if the two disagree. The order in which windows are visited does not change either. Still, a window that used to be skipped can now match and be returned ahead of one that matched before. The program uses the result to bring an already open settings dialog to the front, so recognising more correctly titled windows is what that use wants.

A test on a real display should create windows with only WM_NAME set and search by UTF-8 caption: a STRING title containing E9, a COMPOUND_TEXT title, and a STRING title that already holds UTF-8 bytes. It should also set a _NET_WM_NAME that differs from WM_NAME and check that searching for the WM_NAME text does not find that window. Finally, a search for an empty caption should not return a window whose WM_NAME is non-empty but cannot be converted.

@@ -4,6 +4,7 @@
  * window at a time, so a window may vanish between two requests. That counts as no caption or no
  * children, which relies on XConnection having protocol errors ignored. Activation goes through
  * the window manager where it supports that, and otherwise changes the window directly.
+ * The wanted caption is UTF-8; a WM_NAME in another encoding is converted for the comparison.
  */
 #include "x11_window_finder.h"
 
@@ -38,9 +39,35 @@
     return iconic;
 }
 
-// The window's caption: _NET_WM_NAME first, because XFetchName gives nothing for a title
-// outside Latin-1, then WM_NAME. Empty optional when the window has neither.
-std::optional<std::string> caption_of(Display* d, Window w) {
+// A WM_NAME value converted to UTF-8. Empty optional when Xlib cannot convert all of it.
+std::optional<std::string> wm_name_as_utf8(Display* d, const XTextProperty& text) {
+    if (text.encoding == XA_STRING) {
+        // STRING is Latin-1, whose codes are the first 256 of Unicode. Converted here because
+        // Xlib's converter works through the current locale.
+        std::string converted;
+        for (unsigned long i = 0; i < text.nitems; ++i) {
+            const unsigned char c = text.value[i];
+            if (c < 0x80) {
+                converted += static_cast<char>(c);
+            } else {
+                converted += static_cast<char>(0xC0 | (c >> 6));
+                converted += static_cast<char>(0x80 | (c & 0x3F));
+            }
+        }
+        return converted;
+    }
+    char** list = nullptr;
+    int count = 0;
+    std::optional<std::string> converted;
+    // A positive result counts characters that were replaced: not the exact title any more.
+    if (Xutf8TextPropertyToTextList(d, &text, &list, &count) == Success && count == 1) converted = list[0];
+    if (list) XFreeStringList(list);
+    return converted;
+}
+
+// Whether the window's caption is the wanted one: _NET_WM_NAME decides where it is set, because
+// XFetchName gives nothing for a title outside Latin-1, else WM_NAME. False when it has neither.
+bool has_caption(Display* d, Window w, const std::string& wanted) {
     static const Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
     static const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     Atom type = None;
@@ -55,15 +82,17 @@
         std::string name(reinterpret_cast<char*>(data), count);
         XFree(data);
         // A property of another type yields no items; its empty name must not hide WM_NAME.
-        if (type == utf8) return name;
+        if (type == utf8) return name == wanted;
     }
     XTextProperty text{};
     if (XGetWMName(d, w, &text) && text.value) {
-        std::string name(reinterpret_cast<char*>(text.value), text.nitems);
+        const std::string raw(reinterpret_cast<char*>(text.value), text.nitems);
+        // The bytes as they stand come first: some programs store UTF-8 but call it STRING.
+        const bool matches = raw == wanted || wm_name_as_utf8(d, text) == wanted;
         XFree(text.value);
-        return name;
+        return matches;
     }
-    return std::nullopt;
+    return false;
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
     while (!pending.empty()) {
         const Window w = pending.back();
         pending.pop_back();
-        if (auto name = caption_of(d, w); name && *name == wanted) return w;
+        if (has_caption(d, w, wanted)) return w;
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int n = 0;
         // A window that vanished meanwhile just has no children: the error is ignored.
